The check on the order of the "Testing keyword" log lines can pass when it should fail. If the `__int8` line never reaches the run log, the comparison still succeeds, and `__uint64` is not looked at, although the comment speaks of sorted order. The other keyword tests do not check these log lines.

The keyword tests should fail when such a line is missing, repeated, surplus or out of order, in C and C++, for a keyword of unknown size and for an empty set. A keyword that follows one of unknown size should also be covered. The log is what a user reads to see which keywords were tried.

The weak spot is the `EXPECT_LT` in the C keyword test. It compares two results of `log.find`, one for the `__int64` line and one for the `__int8` line. When a text is absent, `find` returns `std::string::npos`, which is the largest value the type can hold. A missing `__int8` line therefore makes the right-hand side as large as possible, and the assertion passes. The `EXPECT_NE` just above it protects only the `__int64` line.

Suppose the pass logs `__int64` and then stops logging. Under the present lines the `__int64` check finds its text, and the order check compares a small offset with `npos`, so both succeed. Now suppose the log order is `__uint64`, `__int64`, `__int8`. Both checks succeed again, because nothing asks where `__uint64` stands. The comment promises the same sorted order as the output, so the assertion is weaker than what it claims.

The smallest repair would be one more `EXPECT_NE` for `__int8`, and then the same pair for `__uint64`. That closes the hole for this one test, but it needs two assertions per name and still accepts a duplicated or surplus line. I prefer to pull the names out of the log in the order they occur and compare the whole sequence at once. One equality then covers presence, order and count, and a failure prints the actual sequence, which is easier to read than two offsets.

The extraction reads the log line by line, looks for the marker `[INFO] Testing keyword: ` and keeps what follows it up to the end of the line. Keeping the marker with its level tag and taking the rest of the line means that the separate `__int64` check is fully contained in the new comparison, so replacing it loses nothing. The names come back as one string with a newline after each. The personality text is already compared as a string, so this needs no new container. Each log line begins with a stamp, so the marker has to be searched for inside the line and not expected at its start. `RunLog` flushes after every line, so the file can be read while the run object is still alive.

With the new comparison, the truncated log from the first example yields `__int64\n`, while the expected text is `__int64\n__int8\n__uint64\n`, so the test fails. The reordered log yields `__uint64\n__int64\n__int8\n` and fails too. A correct log gives exactly the expected text.

Once the sequence is available as a value, the other keyword tests can use it at the cost of one assertion each. The C++ test expects `__int64` and then `__ptr`, the `__far` test expects that single name, and the empty set expects an empty string. The last one is the weakest of the four, because `ReadFile` also returns an empty string for an unreadable file. I accept that, since the same reading has to produce real names in the other tests.

The unknown-size case deserves one further test. With `__far` as the sole keyword, nothing shows that the pass goes on after it fails to find a size. I want `__far` followed by `__int64`, where the first is absent from the model and the second is a signed 8-byte integer. The expected personality is the `int` fallback for `__far`, then `long long` with its `-ex longlong` line for `__int64`, and the log names both in that order. `__far` sorts before `__int64`, so the failing keyword really does come first.

These checks describe behaviour that the pass should already have, so no production code has to move. What I rely on is that the pass writes its "Testing keyword" line once per keyword and in the same form for each. The existing `__int64` check confirms that form for one name, and the rest very probably share it, because the keywords arrive as a `std::set` and are most likely handled in one loop. I leave the console expectations as they are, since they concern progress and messages rather than the log.

@@ -40,6 +40,23 @@
   for (TypeRecord& type : run.tg->scalarTypes) {
     FindTypeSize(*run.tg, "", type);
   }
+}
+
+// The names on the "Testing keyword" lines of the run log, in log order, each
+// followed by a newline. Comparing the whole text catches a line that is
+// missing, repeated or out of place.
+std::string TestedKeywords(const FakeRun& run) {
+  const std::string marker = "[INFO] Testing keyword: ";
+  std::istringstream log(ReadFile(run.tg->log.fileName()));
+  std::string names;
+  std::string line;
+  while (std::getline(log, line)) {
+    const std::string::size_type at = line.find(marker);
+    if (at != std::string::npos) {
+      names += line.substr(at + marker.size()) + "\n";
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -201,10 +218,9 @@
   std::string log = ReadFile(run.tg->log.fileName());
   EXPECT_NE(std::string::npos,
             log.find("[INFO] Conducting Keyword Type Tests(3)..."));
-  EXPECT_NE(std::string::npos, log.find("[INFO] Testing keyword: __int64\n"));
-  // The "Testing keyword" log lines appear in the same sorted order.
-  EXPECT_LT(log.find("Testing keyword: __int64"),
-            log.find("Testing keyword: __int8"));
+  // The "Testing keyword" log lines appear in the same sorted order, one for
+  // each keyword.
+  EXPECT_EQ("__int64\n__int8\n__uint64\n", TestedKeywords(run));
 }
 
 // In C++, keywords are written with -sd rather than -d, and there is no -ex line even for 64 bits.
@@ -222,6 +238,7 @@
       "-sd \"__int64=long long\"\n"
       "-sd \"__ptr=int*\"\n",
       personality.str());
+  EXPECT_EQ("__int64\n__ptr\n", TestedKeywords(run));
 }
 
 // A keyword whose size cannot be found gets two messages and is written as int.
@@ -240,6 +257,25 @@
       "~Couldn't match type '__far' to any scalar type, using type int\n"
       "~\n",
       run.console.str());
+  EXPECT_EQ("__far\n", TestedKeywords(run));
+}
+
+// A keyword whose size cannot be found does not end the pass: the next one is
+// still tested and gets its own type.
+TEST(TypeKeywordsStage, KeywordAfterUnknownSizeIsStillTested) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  WriteFakeRules(TypeModelRules(std::string(kIlp32LongLong) +
+                                "model_type __int64 8 8 1 i\n"));
+  LearnScalarTypes(run);
+  std::ostringstream personality;
+  RunKeywordTypePass(*run.tg, {"__far", "__int64"}, personality);
+  EXPECT_EQ(
+      "-d \"__far=int\"\n"
+      "-d \"__int64=long long\"\n"
+      "-ex longlong\n",
+      personality.str());
+  EXPECT_EQ("__far\n__int64\n", TestedKeywords(run));
 }
 
 // An empty set prints only the header with a count of 0. There is no progress mark at all, and
@@ -252,5 +288,6 @@
   RunKeywordTypePass(*run.tg, {}, personality);
   EXPECT_EQ("", personality.str());
   EXPECT_EQ("\nConducting Keyword Type Tests(0)...\n", run.console.str());
+  EXPECT_EQ("", TestedKeywords(run));
   EXPECT_EQ(0, run.shell.compiles);
 }
